Several errors raised while describing and creating a database do not say what they are about. An unsupported column or key type is refused without naming the column, key, table or type. Adding a key to a table that is not stored yet blames the catalogue, a duplicate column does not name its table, and a refused change to a stored property names neither column nor table. A rejected connection string gets one text for three different faults. The Czech and English messages should identify the object and the reason. Error numbers and accepted input must stay as they are.

The refusals in this code are correct, but their texts often leave out what a reader needs to act on them. `typeOf` receives only a `DataType`, so when a value falls out of its switch it can say no more than "columns of this type are not supported". The function does not know which column it is looking at, and the number of the type is not reported either. In a table with many columns, someone has to try them one after another to find the one that is wrong.

The cause is that context gets lost on the way to the throw. `AppendTable` holds both the table and the column, but passes on `each.Type` alone. I give `typeOf` the table's name and the whole column instead, and it reads `column.Type` itself. The alternative is to catch the error in `AppendTable` and throw a richer one. That would split one message over two places, so passing the context down is simpler, and the helper has this one use in building the columns.

For a concrete case, take a column `Price` in a table `Items` whose type is the value 7 cast to `DataType`. Today the English text is "columns of this type are not supported". With the change it is "the column Price of the table Items has the type 7, which is not supported", and the Czech description carries the same three facts. The number stays `kNotSupported`. The three named types still return `longInteger`, `text` and `ole`.

`AppendKey` has a different fault: its first message is misleading. A table without `database_` goes through `throwNotStored`, which says that the catalogue has no open database. The catalogue may well have one, and the table simply has not been passed to `AppendTable` yet. Someone reading that text would look at `Create`, which is the wrong place. I throw a separate error there that names the key and the table and says that the table is not stored in a database. It keeps `kClosed`, because a caller may distinguish errors by number.

I considered giving `throwNotStored` parameters so that it could serve both situations. The two situations need different sentences, though, and a catalogue has no name to report, so a shared helper would mostly consist of a branch. It keeps its present text for the catalogue, and its comment has to lose the sentence about tables, which would otherwise become false.

The second check in `AppendKey` gets the same treatment as the column type. A key `PK` on a table `Groups` with `adKeyPrimary`, whose value is 1, now produces "keys of this type are not supported". It will produce "the key PK of the table Groups has the type 1, which is not supported". The order of the two checks stays, so an unsupported type on an unstored table still reports `kClosed` first. Creating the elements table adds a foreign key called `Relace`, and that call still passes both checks once its table is stored.

`dataSource` folds three faults into one condition: a wrong beginning, a missing `kDataSource` key, and a key with nothing after it. All of them end in "the connection … cannot be opened", so the reader has to compare the string with the rules by hand. I separate the condition into three checks and let each one add its reason after a colon. A small helper, `throwCannotOpen`, builds the common first part, so the number and the opening words exist once instead of three times.

Take the input "Data Source=a.mdb", which lacks the provider prefix. Today the text is "the connection Data Source=a.mdb cannot be opened", although the file name is plainly there. Afterwards the same words are followed by ": it does not begin with " and the value of `kProvider`. If a string consists of the prefix and "Data Source=" with nothing after it, the reason becomes "no file name follows Data Source=". The reasons are built from the constants, so they cannot drift away from what the checks compare.

A string can have more than one fault, so the order of the checks now shows in the message. I check the provider first, because with another provider the rest of the string need not follow these rules at all. An empty string therefore reports the wrong beginning. The set of accepted strings does not move: each of the three conditions is one of the old operands, and the result is still everything after the first occurrence of the key. Opening a connection to an existing database uses this function as well, so it gains the same reasons.

Two remaining messages need only names that are already at hand. The duplicate check in `AppendColumn` says "the table has a column ID already", and with `Name` added it can say which table. `SetStoredProperty` takes `table` and `column` as parameters but mentions neither when it refuses a property name. Its text will name both, and the condition on `kAllowZeroLength` is unchanged.

`Name` is a public member that may still be empty when columns are appended. In that case the duplicate message shows an empty pair of quotation marks in Czech and a doubled blank in English. I accept that, since a special wording for unnamed tables would add a branch for little gain, and the column's name is still reported. Type values are converted to `std::int32_t` before they are joined, because `text` accepts integers but not scoped enumerations.

Tests should pin the number together with the names in both `description()` and `what()`. For `dataSource` I want one case for each fault, one string with two faults to fix the precedence, and a valid string that still yields its file name. For keys, an unstored table and `adKeyPrimary` on a stored table cover the two branches. An existing test that compares one of the old texts in full would need its expectation checked, although the connection message at least keeps its opening words.

@@ -26,17 +26,17 @@
                 text("there is no property ", name));
 }
 
-// Reached when an operation needs a stored database but Catalog::Create has not succeeded. For a
-// table, it is also reached before Catalog::AppendTable has stored that table.
+// Reached when an operation needs a stored database but Catalog::Create has not succeeded.
 [[noreturn]] void throwNotStored() {
     throw Error(ErrorNumber::kClosed, "Katalog nemá otevřenou databázi.",
                 "the catalogue has no open database");
 }
 
-// Maps the three catalogue data types onto stored column types. A value outside the enumeration's
-// three named ones falls out of the switch and throws kNotSupported.
-ColumnType typeOf(catalogue::DataType type) {
-    switch (type) {
+// Maps the data type of a column onto a stored column type. A value outside the enumeration's three
+// named ones falls out of the switch and throws kNotSupported; `table` is the name that the message
+// gives along with the column's.
+ColumnType typeOf(const std::string& table, const catalogue::Column& column) {
+    switch (column.Type) {
         case catalogue::DataType::adInteger:
             return ColumnType::longInteger;
         case catalogue::DataType::adVarWChar:
@@ -44,24 +44,46 @@
         case catalogue::DataType::adLongVarBinary:
             return ColumnType::ole;
     }
-    throw Error(ErrorNumber::kNotSupported, "Druh sloupce není podporován.",
-                "columns of this type are not supported");
+    const auto number = static_cast<std::int32_t>(column.Type);
+    throw Error(ErrorNumber::kNotSupported,
+                text("Sloupec „", column.Name, "“ tabulky „", table, "“ má nepodporovaný druh ",
+                     number, "."),
+                text("the column ", column.Name, " of the table ", table, " has the type ", number,
+                     ", which is not supported"));
+}
+
+// Every refusal of a connection string has the same number and the same first words; `reason` and
+// `english` say in Czech and in English what is wrong with it.
+[[noreturn]] void throwCannotOpen(const std::string& connection, const std::string& reason,
+                                  const std::string& english) {
+    throw Error(ErrorNumber::kNotSupported,
+                text("Spojení „", connection, "“ nelze otevřít: ", reason, "."),
+                text("the connection ", connection, " cannot be opened: ", english));
 }
 
 }  // namespace
 
 // The string must begin with the provider prefix and contain the data-source key with something
 // after it. The result is all text after the first occurrence of the key, so "Provider=…;Data
-// Source=a.mdb" yields "a.mdb". Any settings that follow the file name stay part of the result. A
-// key at the very end, which leaves an empty file name, throws.
+// Source=a.mdb" yields "a.mdb". Any settings that follow the file name stay part of the result.
+// Otherwise the error gives the first fault in this order: another beginning, no key, or a key at
+// the very end, which leaves an empty file name.
 std::string dataSource(const std::string& connection) {
+    if (connection.rfind(kProvider, 0) != 0) {
+        throwCannotOpen(connection, text("nezačíná textem „", kProvider, "“"),
+                        text("it does not begin with ", kProvider));
+    }
     const std::size_t at = connection.find(kDataSource);
-    if (connection.rfind(kProvider, 0) != 0 || at == std::string::npos ||
-        at + kDataSource.size() == connection.size()) {
-        throw Error(ErrorNumber::kNotSupported, text("Spojení „", connection, "“ nelze otevřít."),
-                    text("the connection ", connection, " cannot be opened"));
-    }
-    return connection.substr(at + kDataSource.size());
+    if (at == std::string::npos) {
+        throwCannotOpen(connection, text("chybí v něm „", kDataSource, "“"),
+                        text("it does not contain ", kDataSource));
+    }
+    const std::size_t start = at + kDataSource.size();
+    if (start == connection.size()) {
+        throwCannotOpen(connection, text("za „", kDataSource, "“ chybí název souboru"),
+                        text("no file name follows ", kDataSource));
+    }
+    return connection.substr(start);
 }
 
 namespace catalogue {
@@ -87,8 +109,8 @@
     const auto same = [&](const Column& each) { return each.Name == column.Name; };
     if (std::any_of(columns_.begin(), columns_.end(), same)) {
         throw Error(ErrorNumber::kAlreadyExists,
-                    text("Sloupec „", column.Name, "“ už v tabulce je."),
-                    text("the table has a column ", column.Name, " already"));
+                    text("Sloupec „", column.Name, "“ už v tabulce „", Name, "“ je."),
+                    text("the table ", Name, " has a column ", column.Name, " already"));
     }
     columns_.push_back(column);
 }
@@ -125,10 +147,20 @@
 // database_.
 void Table::AppendKey(const std::string& name, KeyType type, const std::string& column,
                       const std::string& relatedTable, const std::string& relatedColumn) {
-    if (!database_) throwNotStored();
+    if (!database_) {
+        throw Error(ErrorNumber::kClosed,
+                    text("Klíč „", name, "“ nelze přidat: tabulka „", Name,
+                         "“ není uložena v databázi."),
+                    text("the key ", name, " cannot be added: the table ", Name,
+                         " is not stored in a database"));
+    }
     if (type != KeyType::adKeyForeign) {
-        throw Error(ErrorNumber::kNotSupported, "Druh klíče není podporován.",
-                    "keys of this type are not supported");
+        const auto number = static_cast<std::int32_t>(type);
+        throw Error(ErrorNumber::kNotSupported,
+                    text("Klíč „", name, "“ tabulky „", Name, "“ má nepodporovaný druh ",
+                         number, "."),
+                    text("the key ", name, " of the table ", Name, " has the type ", number,
+                         ", which is not supported"));
     }
     createRelation(*database_, {name, Name, column, relatedTable, relatedColumn});
 }
@@ -154,7 +186,7 @@
     NewTable made;
     made.name = table.Name;
     for (const Column& each : table.columns_) {
-        made.columns.push_back({each.Name, typeOf(each.Type), each.DefinedSize,
+        made.columns.push_back({each.Name, typeOf(table.Name, each), each.DefinedSize,
                                 (each.Attributes & kAdColNullable) != 0,
                                 each.Property(kAutoIncrement)});
     }
@@ -171,8 +203,10 @@
                                 const std::string& name, bool value) {
     if (name != kAllowZeroLength) {
         throw Error(ErrorNumber::kNotSupported,
-                    text("Vlastnost „", name, "“ uloženého sloupce nelze změnit."),
-                    text("the property ", name, " of a stored column cannot be changed"));
+                    text("Vlastnost „", name, "“ uloženého sloupce „", column, "“ tabulky „", table,
+                         "“ nelze změnit."),
+                    text("the property ", name, " of the stored column ", column, " of the table ",
+                         table, " cannot be changed"));
     }
     setColumnProperty(open(), table, column, "AllowZeroLength", value);
 }
